The menu model tests exercise adding separators, removing by text, renaming, inserting, adding popups and looking up popups and positions by text through the UTF-8 operations. CzorMenu offers the same operations for UTF-16 texts, and callers may use either, but in these checks a fault in the UTF-16 ones would go unnoticed. Please have those tests cover the UTF-16 operations too, with the same expected results: separators for command 0, the returned position and the items left after a removal, renames in both popups, insertion by command and at the end, and lookups including misses.

CzorMenu has two families of text operations: the A operations take UTF-8, the W operations take UTF-16, and the records keep UTF-16. Removal and the lookups of popups and positions have no suffix; there the two families are overloads on const char* and const char16_t*. The checks I am looking at pass narrow literals, so they enter the menu through the UTF-8 side. The UTF-16 side is just as public, and nothing in these places calls it.

The shared starting point is Fill, which builds a popup by calling AppendODMenuA for every text. Any test that uses Fill therefore works on items that arrived as UTF-8, whatever it does with them afterwards. A check of the UTF-16 removal on such a popup would exercise only half of the path, because the items themselves would still come from the narrow append.

So I give Fill a third parameter that selects the text form, with UTF-8 as its default. Calls that pass only a popup and a list of texts keep compiling and keep building the same popup. With kUtf16, each text goes through zor::ToUtf16 and then AppendODMenuW. The command is computed once, before the choice, so an item gets 10 + index or 0 in the same way for both forms, and the comment about command 0 now speaks of both append operations.

The obvious alternative is a second helper for wide texts, or separate UTF-16 tests beside the present ones. I prefer not to do that for the tests driven by a table or a list of flags. A copied table can drift from the first one, and the point here is that both forms must meet one set of expectations. Looping over TextForm around the same checks states exactly that, and a new case in the table is then covered in both forms without further work.

The separator test is the first place for such a loop. Today it appends "текст" with command 0 through AppendODMenuA for each flag combination, then checks the state bits and the record. Under the new lines the same block runs twice per combination, each time with its own CzorMenu. A fresh popup matters because the check reads position 0 and expects exactly one record; appending both items to one popup would force those numbers to change.

As an example, take flags equal to MF_GRAYED | MF_CHECKED. The present lines expect the UTF-8 append to give an item whose state has MF_SEPARATOR and MF_OWNERDRAW set, with neither MF_CHECKED nor MF_GRAYED. The new lines expect the same from AppendODMenuW(u"текст", flags, 0). A UTF-16 append that let the greyed bit through would pass today, and would fail the second EXPECT_EQ afterwards.

Removal by text gets the same treatment. The present loop runs every case once with RemoveMenu and once with DeleteMenu, each on a fresh popup from "a" to "g". I put the form loop around it, so each case runs four times, and the popup is filled in the same form that the removal uses. The wide text is a named std::u16string made once per case, so the pointer given to the overloads stays valid for both calls.

The case for "x" with kBothSeparator shows the values. No item has that text, so the result must be -1 and the texts must still read "a,b,c,d,e,f,g". At present this is checked for the two const char* calls. With the new lines the const char16_t* calls must also return -1 and leave the seven items alone, and the item count must still equal the number of records. The trace names the form as well as the operation, so a failure says which of the four runs it belongs to.

For renaming I do not loop. The test already holds the File and View popups and has checked that both items read "Открыть документ". I simply rename command 101 again with ModifyODMenuW and read both items back, now expecting "Закрыть документ". Using a different text is essential: with the old text, a UTF-16 rename that did nothing would still satisfy both comparisons. Command 4711 must be refused in this form too, and the existing comparison of record count and item count then runs after all the renames.

The lookups need only direct checks next to the narrow ones. In UTF-16, "В&ыбрать" must be at position 2 and "нет" must give -1, just as their UTF-8 counterparts do. I also look up "&Файл" and "&Экспорт" and compare the results with the file and exportMenu pointers, so the test pins the object found and not merely that something is found.

The misses deserve as much attention as the hits. "&Открыть\tCtrl+O" is an item but not a popup, so GetSubCzorMenu must give nullptr for it. "Вид" lacks its ampersand and must also find nothing, since the lookups want the exact text. "&Файл" names a popup on the bar, and GetMenuPosition on the bar must still answer -1, as the present check for the narrow form expects.

For insertion by command I add the wide checks at the end of the test, after the narrow ones, so no existing expectation has to change. Inserting "&Картинка" before command 107 must place it directly before "&PDF" inside the Export popup, even though the call is made on the bar. Command 4711 must insert nothing, and position UINT(-1) with MF_BYPOSITION must append. Texts then has to read "&HTML,&Картинка,&PDF,&Текст,&В конец,&Ещё", which shows the order as well as the spelling.

That test also appends the popup "&Справка" and finds its plain text at position 2 of the bar. I follow it with AppendODPopupMenuW(u"&Окно"), which must land at position 3, keep its plain text there, and be found again through the UTF-16 GetSubCzorMenu as the very object that was returned. This covers the one operation here that hands back a new popup in both forms.

No expectation here asks for new behaviour. The narrow functions probably convert their text and share the rest with the wide ones, in which case these checks pass at once and guard that arrangement. I have not confirmed that sharing in the implementation, so it still has to be checked by running the tests. What they pin is useful either way: the two text forms must give the same positions, the same popups and the same records.

@@ -14,13 +14,19 @@
 // a whole popup compares in one expectation.
 class MenuModel : public MenuTest {
 protected:
-    // A popup of plain items: text i|command 10 + i.
-    static void Fill(CzorMenu& popup, const std::vector<const char*>& texts) {
+    // The form in which a test hands its texts to the menu: to the UTF-8 or to the UTF-16 operations.
+    enum TextForm { kUtf8, kUtf16 };
+
+    // A popup of plain items: text i|command 10 + i, appended in the given form.
+    static void Fill(CzorMenu& popup, const std::vector<const char*>& texts, TextForm form = kUtf8) {
         ASSERT_TRUE(popup.CreatePopupMenu());
-        // A text starting with '-' gets command 0, which AppendODMenuA turns into a separator; the
-        // other items get 10 + index, so "a" is 10 and "g" is 16.
-        for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_TRUE(popup.AppendODMenuA(texts[i], MF_STRING, texts[i][0] == '-' ? 0 : UINT(10 + i)));
+        // A text starting with '-' gets command 0, which AppendODMenuA and AppendODMenuW turn into a
+        // separator; the other items get 10 + index, so "a" is 10 and "g" is 16.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const UINT id = texts[i][0] == '-' ? 0 : UINT(10 + i);
+            ASSERT_TRUE(form == kUtf16 ? popup.AppendODMenuW(zor::ToUtf16(texts[i]).c_str(), MF_STRING, id)
+                                       : popup.AppendODMenuA(texts[i], MF_STRING, id));
+        }
     }
     static std::string Texts(CzorMenu& menu) {
         std::string out;
@@ -40,14 +46,18 @@
 TEST_F(MenuModel, CommandZeroIsASeparatorWhateverTheFlags) {
     for (UINT flags : {UINT(MF_STRING), UINT(MF_CHECKED), UINT(MF_GRAYED | MF_CHECKED), UINT(MF_BYPOSITION), UINT(MF_DEFAULT)}) {
         SCOPED_TRACE(flags);
-        CzorMenu menu;
-        ASSERT_TRUE(menu.CreatePopupMenu());
-        ASSERT_TRUE(menu.AppendODMenuA("текст", flags, 0));
-        const UINT state = menu.GetMenuState(0, MF_BYPOSITION);
-        EXPECT_EQ(state & (MF_SEPARATOR | MF_OWNERDRAW), MF_SEPARATOR | MF_OWNERDRAW);
-        EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), 0u);
-        ASSERT_EQ(menu.Records().size(), 1u);
-        EXPECT_NE(menu.Records()[0]->nFlags & MF_SEPARATOR, 0u);
+        for (TextForm form : {kUtf8, kUtf16}) {
+            SCOPED_TRACE(form == kUtf16 ? "UTF-16" : "UTF-8");
+            CzorMenu menu;
+            ASSERT_TRUE(menu.CreatePopupMenu());
+            ASSERT_TRUE(form == kUtf16 ? menu.AppendODMenuW(u"текст", flags, 0)
+                                       : menu.AppendODMenuA("текст", flags, 0));
+            const UINT state = menu.GetMenuState(0, MF_BYPOSITION);
+            EXPECT_EQ(state & (MF_SEPARATOR | MF_OWNERDRAW), MF_SEPARATOR | MF_OWNERDRAW);
+            EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), 0u);
+            ASSERT_EQ(menu.Records().size(), 1u);
+            EXPECT_NE(menu.Records()[0]->nFlags & MF_SEPARATOR, 0u);
+        }
     }
 }
 
@@ -71,15 +81,23 @@
         {"x", kBothSeparator, -1, "a,b,c,d,e,f,g"},
     };
     for (const Case& c : cases) {
-        // Each case runs from a fresh popup for both calls, so RemoveMenu and DeleteMenu must
-        // agree on the result and on what is left.
-        for (bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + (destroy ? " delete" : " remove"));
-            CzorMenu menu;
-            Fill(menu, {"a", "b", "c", "d", "e", "f", "g"});
-            EXPECT_EQ(destroy ? menu.DeleteMenu(c.text, c.kind) : menu.RemoveMenu(c.text, c.kind), c.result);
-            EXPECT_EQ(Texts(menu), c.left);
-            EXPECT_EQ(size_t(menu.GetMenuItemCount()), menu.Records().size());
+        const std::u16string wide = zor::ToUtf16(c.text);
+        // Each case runs from a fresh popup for both calls in both text forms, so RemoveMenu and
+        // DeleteMenu must agree on the result and on what is left, given UTF-8 or UTF-16.
+        for (TextForm form : {kUtf8, kUtf16}) {
+            for (bool destroy : {false, true}) {
+                SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + (destroy ? " delete" : " remove") +
+                             (form == kUtf16 ? " UTF-16" : " UTF-8"));
+                CzorMenu menu;
+                Fill(menu, {"a", "b", "c", "d", "e", "f", "g"}, form);
+                const int result =
+                    form == kUtf16
+                        ? (destroy ? menu.DeleteMenu(wide.c_str(), c.kind) : menu.RemoveMenu(wide.c_str(), c.kind))
+                        : (destroy ? menu.DeleteMenu(c.text, c.kind) : menu.RemoveMenu(c.text, c.kind));
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(Texts(menu), c.left);
+                EXPECT_EQ(size_t(menu.GetMenuItemCount()), menu.Records().size());
+            }
         }
     }
 }
@@ -99,6 +117,13 @@
     EXPECT_EQ(first, "Открыть документ");
     EXPECT_EQ(second, "Открыть документ");
     EXPECT_FALSE(menu.ModifyODMenuA("нет", 4711)) << "a command in no item";
+    // The UTF-16 form renames both too; another text shows that it did.
+    ASSERT_TRUE(menu.ModifyODMenuW(u"Закрыть документ", 101));
+    ASSERT_TRUE(file->GetMenuText(0, first));
+    ASSERT_TRUE(view->GetMenuText(1, second));
+    EXPECT_EQ(first, "Закрыть документ");
+    EXPECT_EQ(second, "Закрыть документ");
+    EXPECT_FALSE(menu.ModifyODMenuW(u"нет", 4711)) << "a command in no item";
     EXPECT_EQ(file->Records().size(), size_t(file->GetMenuItemCount()));
 }
 
@@ -233,6 +258,15 @@
     EXPECT_EQ(file->GetMenuPosition("В&ыбрать"), 2);
     EXPECT_EQ(file->GetMenuPosition("нет"), -1);
     EXPECT_EQ(menu.GetMenuPosition("&Файл"), -1) << "a bar of popups only";
+
+    // The UTF-16 lookups find the same objects and positions, and miss the same texts.
+    EXPECT_EQ(menu.GetSubCzorMenu(u"&Файл"), file);
+    EXPECT_EQ(menu.GetSubCzorMenu(u"Вид"), nullptr);
+    EXPECT_EQ(file->GetSubCzorMenu(u"&Экспорт"), exportMenu);
+    EXPECT_EQ(file->GetSubCzorMenu(u"&Открыть\tCtrl+O"), nullptr) << "not a popup";
+    EXPECT_EQ(file->GetMenuPosition(u"В&ыбрать"), 2);
+    EXPECT_EQ(file->GetMenuPosition(u"нет"), -1);
+    EXPECT_EQ(menu.GetMenuPosition(u"&Файл"), -1) << "a bar of popups only";
 }
 
 // Given a command, InsertODMenuA puts the new item before that command's item in whichever popup
@@ -253,6 +287,17 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(menu.GetMenuString(2, MF_BYPOSITION), u"&Справка");
     EXPECT_EQ(menu.GetSubMenu("&Справка"), extra);
+
+    // The UTF-16 forms do the same: before command 107 in Export, nowhere, at the end, on the bar.
+    ASSERT_TRUE(menu.InsertODMenuW(107, u"&Картинка", MF_STRING, 110));
+    EXPECT_EQ(Texts(*exportMenu), "&HTML,&Картинка,&PDF,&Текст,&В конец");
+    EXPECT_FALSE(menu.InsertODMenuW(4711, u"x", MF_STRING, 111));
+    ASSERT_TRUE(exportMenu->InsertODMenuW(UINT(-1), u"&Ещё", MF_BYPOSITION, 112));
+    EXPECT_EQ(Texts(*exportMenu), "&HTML,&Картинка,&PDF,&Текст,&В конец,&Ещё");
+    CzorMenu* window = menu.AppendODPopupMenuW(u"&Окно");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(menu.GetMenuString(3, MF_BYPOSITION), u"&Окно");
+    EXPECT_EQ(menu.GetSubCzorMenu(u"&Окно"), window);
 }
 
 // RemoveMenu detaches the Export popup: CzorMenu no longer knows the handle, yet the handle stays
